The tests of `YavURCVersionQuestion` judge a question that has just read a chain only by what `getVersion` returns. They do not check what such a question would send next, so a question that reports the right version but marshals stale or refused bytes would pass. The tests should also pin down the bytes sent after an accepted read and after each refused one. They should cover one question being reused as well: before any version is set, after setting, after reading and after setting again. The authorization server acts on the sent bytes, so they matter most.

After a read, both existing tests end the same way: they call `getVersion` and compare the result with the expected version, `version` in the round trip and `before` in the refusal loop. Nothing marshals the question that did the reading. The accessor is therefore covered, but the outgoing element after a read is not.

The gap matters because the question holds its version in two forms: its own 20 bytes, and a `YavProxyIFMsgBuffer` that only refers to bytes it does not own. The class promises that this buffer always refers to the question's own copy, also after `unmarshal`. A mistake there would leave the accessor right and the sent element wrong, because `getVersion` probably reads the copied bytes directly. The current checks can only confirm the half of the promise that `getVersion` shows.

A refused chain shows the difference best. Take a chain whose buffer holds 19 bytes, and suppose `unmarshal` left the question's buffer value pointing at them after refusing. If `getVersion` reads the separate copy, it still returns `before`, so `EXPECT_TRUE(after == before)` passes. A following `marshal` would then write the length 19 and the refused bytes. With the new check, the sent bytes are compared with the wire form of `before`, whose length word is 20, so that mistake fails on the first differing word. A correct question passes both checks.

The accepted read has a similar trap. The round trip zeroes the segment before it calls `getVersion`, which makes a leftover reference easy to detect. If the buffer value still pointed into that segment, the question would send the length 20 followed by twenty zero bytes. Comparing `marshalled(received)` with `expected` catches this without a new chain, since a question that has read a version must send the same bytes it was given.

I want two small helpers in the anonymous namespace. `wireForm` builds the expected chain with `YavUrcWireChain`, so the expected bytes stay independent of the code under test. `marshalled` sends a question into a 64-byte heap segment of its own and returns the bytes up to `getCurrent()`. A separate segment matters, because marshalling back into the segment that was read could overwrite a stale reference's target and hide the very fault I am looking for. The helper takes a non-const reference because `marshal` is not a const method.

Another option would be to inspect the buffer value itself, but it is private, and exposing it for a test would tie the test to how the question stores its version. Marshalling uses only the public interface and checks what the server receives. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and GoogleTest's fatal assertions need a void function. If `initialize` or `marshal` fails, that is reported on its own, and the comparison in the caller most likely fails as well.

Reuse deserves a test of its own, because neither existing test sends one question more than once. The new test starts with a question that has no version set, which must send a complete element with a zero version. It then sets the version from a local variable, overwrites that variable and checks that the first version is still sent. That proves `setVersion` copies instead of keeping the pointer. Sending a second time must give the same bytes, so `marshal` must not consume or alter the version.

The two versions in that test differ in every identifier byte and in the counter. `yav_test_version(0x20, 1)` gives the identifier 0x20 to 0x2f with counter 1, and `yav_test_version(0x60, -2)` gives 0x60 to 0x6f with counter -2. After the question reads a chain carrying the second, it must send the second; after `setVersion(&first)` it must send the first again. Each expected chain is 32 bytes: an 8-byte header, the length word and the 20 version bytes. The negative counter also fills the upper bytes of the counter, which a small positive value leaves at zero.

In the refusal loop the new check sits next to the `getVersion` check, so it runs for every row while the chain just refused is still alive. It prints the chain size on failure, which helps to tell the rows apart. The comment at the top of the file describes the tests one by one, so it has to mention the third test and the added marshalling. No existing check changes, and the production code needs nothing, since every new expectation follows from what the question already promises.

@@ -2,7 +2,9 @@
  * Checks the version question's wire form and its refusals against byte chains built by the test
  * aids. The first test marshals into a 64-byte heap segment, compares the bytes with the expected
  * chain and reads them back. The second test feeds malformed chains and checks both the status and
- * that the version set beforehand survives.
+ * that the version set beforehand survives. Both also marshal the question that did the reading,
+ * so that what it would send next is checked along with what getVersion returns. The third test
+ * sets, sends and reads with one question in turn.
  */
 #include "msg/plugin/YavURCVersionQuestion.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 typedef std::vector<unsigned char> YavBytes;
+
+// The hand-written chain a question holding v must send.
+YavBytes wireForm(const YavEpochVersion& v) {
+    return YavUrcWireChain().version(v).bytes();
+}
+
+// The bytes q sends, marshalled into a segment of their own so that nothing q has read before is
+// overwritten.
+YavBytes marshalled(YavURCVersionQuestion& q) {
+    YavHeapSharedMem seg(64);
+    YavSharedMemAllocator a;
+    EXPECT_EQ(0u, a.initialize(seg, 0, 64));
+    EXPECT_EQ(0u, q.marshal(a));
+    return YavBytes(seg.bytes(), seg.bytes() + a.getCurrent());
+}
 
 TEST(YavURCVersionQuestionTest, WritesOneTwentyByteBufferAndReadsItBack) {
     const YavEpochVersion version = yav_test_version(0x40, 7);
@@ -42,6 +59,8 @@
     YavEpochVersion out;
     received.getVersion(out);
     EXPECT_TRUE(out == version);
+    // seg is all zero by now, so a buffer value still referring into it would send zeros.
+    EXPECT_EQ(expected, marshalled(received));
 }
 
 TEST(YavURCVersionQuestionTest, RefusesAnythingButExactlyTwentyBytes) {
@@ -75,7 +94,32 @@
         YavEpochVersion after;
         q.getVersion(after);
         EXPECT_TRUE(after == before);
+        // Refused bytes, such as the 19-byte buffer, must not become what the question sends.
+        EXPECT_EQ(wireForm(before), marshalled(q)) << c.chain.size();
     }
 }
 
+TEST(YavURCVersionQuestionTest, SendsTheVersionItHoldsWhenReused) {
+    // Nothing set yet: a complete element whose version is all zero.
+    YavURCVersionQuestion q;
+    EXPECT_EQ(wireForm(YavEpochVersion()), marshalled(q));
+
+    const YavEpochVersion first = yav_test_version(0x20, 1);
+    const YavEpochVersion second = yav_test_version(0x60, -2);
+    YavEpochVersion mine = first;
+    q.setVersion(&mine);
+    mine = second;  // the question keeps its own copy
+    EXPECT_EQ(wireForm(first), marshalled(q));
+    // Sending leaves the version as it was.
+    EXPECT_EQ(wireForm(first), marshalled(q));
+
+    // A version read replaces the one set, and a version set replaces the one read.
+    YavWireAnswer answer(wireForm(second));
+    ASSERT_EQ(0u, answer.status());
+    ASSERT_EQ(0u, q.unmarshal(answer.iterator(), nullptr));
+    EXPECT_EQ(wireForm(second), marshalled(q));
+    q.setVersion(&first);
+    EXPECT_EQ(wireForm(first), marshalled(q));
+}
+
 }  // namespace
